When several of Hespin's basic shots land in the same tick, all of them are marked, but the hit gives energy and keystone progress for one shot only. If that hit triggers the drop, a keystone appears at every shot and only the first is set up.

Make energy and keystone progress follow the number of shots newly marked by the hit, counting at least one and at most three. A drop should give exactly one keystone, with the other counted shots starting the next run. Single-shot hits should play as they do today.

The rewards of a basic shot hit live in `basic_hit_actions` and in the two events that call it. The function strikes the chosen enemy with the first selected shot, plays the sound, adds `energy_per_hit` to the gauge and turns flag 6 on for every selected shot. The marking covers all the selected shots, but the energy is a flat 5. `event_func_1388` likewise adds a flat 1 to the arm's F, however many shots were involved.

Several shots can easily be selected at once. `pick_struck_enemy` narrows the enemies to one, but it leaves selected every basic shot that overlaps some member of the enemy group. Two or three shots flying close together therefore all reach the marking step. Flag 6 is probably what retires a shot after its hit, so the extra shots are spent and earn nothing.

The drop in `event_func_1389` has the opposite fault. `create_at_each` makes one keystone per selected shot and returns only the first one made. The following lines give that first keystone direction 5 and set its G to 1. With two shots selected a second keystone appears without either setting, although the event is described as dropping a single keystone.

The natural fix is to have `basic_hit_actions` work out how many shots the hit counts for and return that number. Energy, progress and the restart of the run then all use the same figure. Counting separately in each event would not work as well, because the count has to be taken before flag 6 is set, and that happens inside the shared function.

I count only the selected shots whose flag 6 is still off. The two events can probably both hit in one tick: a shot marked by the first may still overlap a second enemy that is off its cool-down when the other event runs. Counting that shot in full again would pay for it twice. Today such a second hit still gives 5 energy, though, so the count never goes below one and that hit keeps its present value.

I also cap the count at three. The drop needs F to reach 15, so a tight cluster of shots counted without limit could cover much of a run in one tick and add a large block of energy at once. The cap also limits how far F can climb: `event_func_1388` still requires F to be at most 15, so it can leave F at 18 at most. The drop condition is `>=`, so an F above 15 still triggers it.

For the drop I create one keystone directly with `create_instance`, at the position and on the layer of the first selected shot. That shot comes from `back_selection`, the same call that supplies the shot for `strike`. Narrowing the shot selection to one and keeping `create_at_each` would also give a single keystone, but it would alter a selection only to influence a creation call. The direction and G lines stay as they are and now apply to the only keystone made.

When the drop happens, F becomes the count minus one: one shot pays for the drop and the others open the next run. Any amount by which F had already passed 15 is discarded, as the present reset to 0 does. Carrying that over would change single-shot results whenever F is above 15, which I want to avoid.

Take three unmarked shots landing together with F at 4 and energy at 20. Today energy becomes 25 and F becomes 5; with the new rule they become 35 and 7. Now take two unmarked shots landing with F at 16 and energy at 40. Today energy becomes 45, F returns to 0 and two keystones appear, one of them not set up. With the new rule energy becomes 50, F becomes 1 and one complete keystone appears. A single shot still gives 5 energy, adds 1 to F, and leaves F at 0 after a drop.

Tests should pin down the single-shot case in both events, a three-shot hit, and a cluster of four or more that counts as three. They should also check that a hit made only by shots already carrying flag 6 counts as one, and that a two-shot drop leaves one keystone with G at 1 and F at 1. Damage and knock-back need no new expectations, since `strike` is still called once with the same shot and cool-down. The gauge's upper limit is probably enforced elsewhere, as the present addition does not check it either; that should be confirmed, because one hit can now add 15.

@@ -1,16 +1,21 @@
 // Hespin's basic shot: hits that fill the energy gauge and, after a run of
-// them, a keystone; the wood bomb's fuse, burst and fragments.
+// them, drop a keystone, shots that land together counting one by one; the
+// wood bomb's fuse, burst and fragments.
 #include "audio/media.h"
 #include "game/events/move_sets/hespin_weapons.h"
 #include "game/objects/classes.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int basic_shot = 20;
 constexpr int wood_bomb = 2;
 constexpr double basic_hit_cool_down = 3;
-constexpr double energy_per_hit = 5;
-constexpr double keystone_at = 15;  // hits counted before the drop
+constexpr int spent_flag = 6;          // on a basic shot that has hit
+constexpr int most_shots_counted = 3;  // of those landing in one hit
+constexpr double energy_per_shot = 5;
+constexpr double keystone_at = 15;  // shots counted before the drop
 constexpr unsigned wood_bomb_sample = 209;
 constexpr int wood_fragments = 13;
 
@@ -22,13 +27,30 @@
     return pick_struck_enemy(f, event, of_kind(basic_shot));
 }
 
-void basic_hit_actions(Frames& f, FrameObject& enemy)
+// How many shots a hit counts for: the selected ones not spent yet, so that
+// a shot reaching a second enemy is not counted in full again. Every hit
+// counts for one at least.
+int count_landed_shots(ObjectList& shots)
+{
+    int landed = 0;
+    for_each_selected(shots, [&landed](FrameObject* shot) {
+        if (!get_flag(*shot, spent_flag))
+            ++landed;
+    });
+    return std::clamp(landed, 1, most_shots_counted);
+}
+
+// The hit by the first selected shot, with energy for each shot counted;
+// all the selected shots are spent. Returns the number counted.
+int basic_hit_actions(Frames& f, FrameObject& enemy)
 {
     ObjectList& shots = f.instances[types::PlayerProjectile_336];
+    const int counted = count_landed_shots(shots);
     strike(enemy, *shots.back_selection(), basic_hit_cool_down);
     play_hit_sound();
-    add_value(f.instances[types::GUIEnergy_76], 'A', energy_per_hit);
-    for_each_selected(shots, [](FrameObject* shot) { set_flag(shot, 6, true); });
+    add_value(f.instances[types::GUIEnergy_76], 'A', energy_per_shot * counted);
+    for_each_selected(shots, [](FrameObject* shot) { set_flag(shot, spent_flag, true); });
+    return counted;
 }
 
 auto is_wood_bomb = of_kind(wood_bomb);
@@ -44,11 +66,12 @@
     ObjectList& arms = instances[types::PlayerSkinHespinArm_350];
     if (!enemy || !select(arms, [](FrameObject* arm) { return get_value(*arm, 'F') <= keystone_at; }))
         return;
-    basic_hit_actions(*this, *enemy);
-    for_each_selected(arms, [](FrameObject* arm) { add_value(arm, 'F', 1); });
+    const int counted = basic_hit_actions(*this, *enemy);
+    for_each_selected(arms, [counted](FrameObject* arm) { add_value(arm, 'F', counted); });
 }
 
-// After the run of hits the hit enemy drops a keystone.
+// After the run of hits the next one drops a single keystone, at the first
+// shot. One shot pays for the drop; the others counted start the next run.
 void Frames::event_func_1389()
 {
     if (!hespin::armed(*this))
@@ -57,10 +80,11 @@
     ObjectList& arms = instances[types::PlayerSkinHespinArm_350];
     if (!enemy || !select(arms, [](FrameObject* arm) { return get_value(*arm, 'F') >= keystone_at; }))
         return;
-    basic_hit_actions(*this, *enemy);
-    for_each_selected(arms, [](FrameObject* arm) { set_value(arm, 'F', 0); });
-    FrameObject* keystone = create_at_each(*this, instances[types::PlayerProjectile_336],
-                                           instances[types::ObjectKeystone_278], create_objectkeystone_278);
+    const int counted = basic_hit_actions(*this, *enemy);
+    for_each_selected(arms, [counted](FrameObject* arm) { set_value(arm, 'F', counted - 1); });
+    const FrameObject& shot = *instances[types::PlayerProjectile_336].back_selection();
+    FrameObject* keystone = create_instance(*this, instances[types::ObjectKeystone_278],
+                                            create_objectkeystone_278(shot.x, shot.y), layer_index(shot));
     keystone->set_direction(5, true);
     set_value(keystone, 'G', 1);
 }
